The files that a fuzz target writes for an input are hard to get at after the run. When a property fails, the report names only the condition, not the randomly named scratch folder. After a normal exit the folder is gone, so the files of a passing input cannot be opened in the real programs.

A failed property should also report the folder's path and the names and sizes of its files. Setting MAPMELD_FUZZ_KEEP to a non-empty value should keep the folder at exit, print its path at startup, and print the path and files at exit. Without it, the folder is still removed.

The scratch folder is where an input becomes real files, and today neither a normal exit nor a failed property gives its path to the person running the target. scratchpath() creates the folder on first use and registers removescratch with std::atexit, so a normal exit always deletes it. propertyfailed() prints "property failed: " and the condition, flushes standard error and traps. Neither place says where the files are.

Those files matter because, for a target whose input has control bytes, they are not the fuzz input itself. A map input starts with control bytes that choose, among other things, whether the map is split in two and where. Someone who wants to open the same map in the real programs would have to cut the input by hand, although the target has already written the exact files. For a failed property they are probably still on disk, because a trap ends the process without a normal exit and the handler does not run. What is missing there is only the path.

The two situations therefore need different treatment. After a failed property I only have to report what is there, and I do that whether or not anything is set, since the extra lines cost nothing at that point. After a normal exit the folder has to survive first, and that must be a choice: a fuzzing session can start many processes, and each of them would leave a folder behind. Removal stays the default, and MAPMELD_FUZZ_KEEP turns it off.

I choose an environment variable over a command line flag because the arguments belong to libFuzzer. LLVMFuzzerInitialize receives them but leaves them unnamed and unused, and parsing a flag there would mean sharing its argument conventions. The variable counts as set when it exists and is not empty. That rule has one consequence worth stating in the comment: a value of 0 keeps the folder too, since I compare against the empty string and do not interpret the text.

I also considered letting the variable name a fixed folder. That would give a predictable path, but two processes started with the same environment would then write the same file names over each other. A folder per process avoids that, so I keep it and print the path instead.

The choice between keeping and removing fits in the std::atexit call. It registers either removescratch or a new function, listscratch, which prints the path and then one line per file. removescratch itself does not change. The path string is allocated with new and never destroyed, so listscratch can read it in an exit handler just as removescratch does. propertyfailed() calls the same listscratch after it has flushed its own message, so the failed condition is out before any directory is read, and the trap still follows.

Suppose the path is /tmp/s and the folder holds h.gemf and h.gemf-1 with 5 bytes each when a property fails. Today the output is the single line with the condition. With the new code that line comes first, unchanged, followed by "scratch folder: /tmp/s" and then the lines "  /tmp/s/h.gemf, 5 bytes" and "  /tmp/s/h.gemf-1, 5 bytes". If the same input passes and MAPMELD_FUZZ_KEEP is 1, today both files are deleted at exit. With the new code they stay, and the same three lines appear when the process exits. If the variable is missing or empty, a passing run deletes the folder and prints none of this.

Some runs end in neither of these ways: a sanitizer error, for example, probably ends the process without reaching propertyfailed() or the exit handler. For that reason LLVMFuzzerInitialize prints the path before the first input when the folder is to be kept. Without the variable it creates the folder and prints no path, as it does now. All of these messages go to standard error, where the property message already goes, so standard output is left to the code under test.

The listing must not become a failure of its own, so it uses the std::error_code forms of the filesystem calls. If the directory cannot be read to the end, it says so and still prints the names it has. If a size cannot be read, the error text takes the place of the size. A folder without files gets the line "  no files", which is a valid result for a target that never writes to disk. Directory order is unspecified, so I sort the paths, which puts h.gemf before h.gemf-1. After a run over many inputs the folder can also hold files from earlier inputs under other base names, so the listing describes the folder and does not claim to describe the last input. Running a single input gives the clean picture.

A check should run one target on a single passing input three times: with the variable missing, empty and set to 1. The first two runs should leave no folder, and the third should leave the folder with the listed files at the listed sizes. A forced property failure should print the condition first and then the path, with the variable set and without it. The comment on scratchdir() in the header still describes the default, and the opening comment here can explain the variable.

@@ -4,12 +4,17 @@
  * reader can open them by name. That folder's path is the state shared between inputs, so writing
  * a set first deletes what an earlier input left under the same base name. Failures to set up the
  * folder or write a file abort the process.
+ *
+ * The folder is removed at exit, unless the environment variable MAPMELD_FUZZ_KEEP is set to a
+ * non-empty value: then it stays, its path is printed at the start, and its path and files at exit.
+ * A failed property prints the path and the files whatever the variable says.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,16 +39,50 @@
   return tmpl;
 }
 
+// True when the folder is to outlive the run. Any text counts, "0" too; only an empty value is the
+// same as none.
+bool keepscratch() {
+  const char* keep = std::getenv("MAPMELD_FUZZ_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
 void removescratch();
+void listscratch();
 
-// Never destroyed: the folder is removed by an exit handler, which runs after static destructors.
+// Never destroyed: the folder is removed, or listed when it is kept, by an exit handler, which runs
+// after static destructors.
 const std::string& scratchpath() {
   static const std::string* path = [] {
     auto* p = new std::string(makescratch());
-    std::atexit(removescratch);
+    std::atexit(keepscratch() ? listscratch : removescratch);
     return p;
   }();
   return *path;
+}
+
+// Prints the folder's path and the name and size of each file in it on standard error. Errors are
+// printed in place of what could not be read; they never end the process.
+void listscratch() {
+  std::fprintf(stderr, "scratch folder: %s\n", scratchpath().c_str());
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(scratchpath(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    files.push_back(it->path());
+  if (ec)
+    std::fprintf(stderr, "  not listed in full: %s\n", ec.message().c_str());
+  else if (files.empty())
+    std::fprintf(stderr, "  no files\n");
+  // The folder's own order is unspecified; sorted, the files of a split set follow each other.
+  std::sort(files.begin(), files.end());
+  for (const std::filesystem::path& file : files) {
+    std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec)
+      std::fprintf(stderr, "  %s: %s\n", file.c_str(), ec.message().c_str());
+    else
+      std::fprintf(stderr, "  %s, %ju bytes\n", file.c_str(), size);
+  }
+  std::fflush(stderr);
 }
 
 void removescratch() {
@@ -132,6 +171,8 @@
 void propertyfailed(const char* what) {
   std::fprintf(stderr, "property failed: %s\n", what);
   std::fflush(stderr);
+  // The trap skips the exit handler, so the files of the failing input can be opened afterwards.
+  listscratch();
   __builtin_trap();
 }
 
@@ -139,6 +180,11 @@
 // standard input, so they never block.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (std::freopen("/dev/null", "r", stdin) == nullptr) std::abort();
-  scratchdir();
+  const std::string& dir = scratchdir();
+  // Said before the first input, for the runs that end without reaching the exit handler.
+  if (keepscratch()) {
+    std::fprintf(stderr, "keeping scratch folder: %s\n", dir.c_str());
+    std::fflush(stderr);
+  }
   return 0;
 }
